The delete and move tests check rows, records and bytes, but not what later commands rely on. No case looks up an entry by a reference taken before rows were deleted or moved. The next added file is placed only after every row is gone, where any placement rule gives offset 0.

Please cover entries found again after a delete and a move, the archive opened again afterwards, and the next file's start sector when the directory order differs from the data order. Also cover moving rows that already end the list. A mistake there could overwrite live data unnoticed.

The suite uses EntryFixture directly under the name DeleteMove, and its main sample is five one-sector entries laid out in order. That sample is convenient for reading expected rows, but it is too regular. The last row is also the entry whose data lies last, and every entry has the same size. A rule that confuses the last row with the last data gives the right answer on it.

The placement of the next file shows this most clearly. The only place that adds a file does so in the progress bar loop, after all 10 or 11 rows are deleted, and it expects startSector 0. With an empty table there is nothing to be placed behind, so a correct rule and a wrong one both give 0. That check is worth keeping, but it says nothing about an archive that still holds entries.

The second gap is identity. EntryTable hands out an EntryRef for a row, and rowOf finds the row the entry stands in now, or nothing when it is gone. The header says that a moved row keeps its id, and result lists and dialogs depend on references of this kind. The existing checks compare names, placement and selection. They would pass even if a move gave the rows fresh ids, and a dialog left open would then lose its entry.

I therefore want a second sample whose directory order differs from its data order. Uneven lists u1 at sector 5 with three sectors, u2 at 0 with two, u3 at 4 with one, and u4 at 2 with two. Together they fill eight sectors without a gap. The first row lies last in the data, and the sizes differ, so both the start and the length of the right entry matter.

Take the deletion of row 0, which is u1. The remaining data ends with u3, so the next file belongs at sector 5. A rule that looked at the last row would take u4, which starts at 2 and has two sectors, and would write at sector 4 over u3. Under the present checks such a mistake passes, because the only placement tested is 0 in an empty table. The new case expects 5, and it also compares the first five sectors with their bytes from before the deletion.

The other two placements expect sector 8. Deleting u4 leaves a gap at sectors 2 and 3, while u1 still ends the data. Going by the last row, u3, would give 5 and destroy u1. Moving u2 to the end makes it the last row although it keeps sectors 0 and 1, and going by the last row would then give 2. The header describes the append offset as lying behind the row with the largest offset, so 8 is the documented answer in both cases.

For references I record one per row before the command runs and look all of them up afterwards. After r2 and r3 are deleted from the five entries, the result should be row 0, nothing, nothing, row 1 and row 2. After r2 and r4 are moved, it should be 0, 3, 1, 4 and 2. Comparing the whole list is better than checking one entry, because it also shows that untouched entries are found in their shifted rows and that a deleted one does not resolve to whichever entry took its place.

These lookups need a few helpers, and so does adding a file, which now happens in several cases. I could put them in EntryFixture, but only these tests need them, so a small DeleteMove class derived from it is the better home. The test names stay as they are. The adding helper still expects AddResult::Added and returns the start sector of the row the outcome names. It reads that row with at(), so a failed add on an empty table fails the test instead of reading past the end.

The loop that deletes all rows can use the same helper. It loses no check: the add must still succeed, and the start sector must still be 0. Because the table then holds just the new row, the row named by the outcome can only be row 0, or at() throws.

Comparing the directory bytes with the table does not exercise the path a person takes, which is to open the archive again. I add that once after a deletion, expecting r1, r4 and r5, and once after a move of u1, expecting u2, u3, u4 and u1 with their old placement. I do not look up old references after opening again, because the header says that opening starts a new generation, so they are not meant to be found. Opening an archive over one that has been changed already happens in the progress loop without a scripted answer, so I expect no question there.

Moving rows that already end the list deserves its own case. Selecting rows 2 and 3 of the uneven sample, or all four rows, must leave the records equal to the sample. An off-by-one while originals are taken out could swap or drop rows precisely here, where copies and originals are neighbours. I check the selection after the first of these moves and the references after the second. I leave out the status text, because the order and the identity are what this case is about.

All expectations follow from what the headers promise and from the behaviour the suite already relies on, so the program itself should need no change. One point rests on documentation alone, namely that a moved row keeps its id, and the reference checks will confirm it. The opening comment should also mention identity and placement, since it serves as the summary of what these tests pin down.

@@ -4,14 +4,51 @@
  * the ".dir" and the table but leaves the data file's bytes as they are, and sets "archiveState"
  * to the value that later makes closing offer a rebuild. A progress bar appears only from eleven
  * rows upward. Moving changes the directory's order, never a start sector, and does nothing when
- * the last row is selected alone.
+ * the last row is selected alone. After both, references still find the entries that stay, and the
+ * next added file goes behind the data that lies last, whichever row that is.
  */
 #include "EntryFixture.h"
 
 namespace korvel::test {
 namespace {
 
-using DeleteMove = EntryFixture;
+class DeleteMove : public EntryFixture {
+protected:
+    using Rows = std::vector<std::optional<std::size_t>>;
+
+    // A reference to each row's entry, to look it up again after a command.
+    std::vector<EntryRef> refs() const {
+        std::vector<EntryRef> out;
+        for (std::size_t row = 0; row < editor.table().size(); ++row) {
+            out.push_back(editor.table().refOf(row));
+        }
+        return out;
+    }
+    // The row each entry stands in now; nothing for one that is gone.
+    Rows rowsOf(const std::vector<EntryRef>& entries) const {
+        Rows out;
+        for (const EntryRef& entry : entries) {
+            out.push_back(editor.table().rowOf(entry));
+        }
+        return out;
+    }
+    void reopen() { ASSERT_TRUE(editor.OpenArchive(img())); }
+    // Adds a one-sector file and returns the sector its data went to.
+    std::uint32_t addedAt() {
+        // AddFile takes the name by reference, hence the named variable.
+        std::string name = "n.dff";
+        const AddOutcome added =
+            AddFile(editor.archive(), input("n.dff", "n"), name, false, {});
+        EXPECT_EQ(added.result, AddResult::Added);
+        return editor.table().rows().at(added.row).startSector;
+    }
+};
+
+// Entries of unequal size, filling eight sectors, listed in another order than their data lies:
+// the first row, u1, lies last.
+std::vector<DirRecord> Uneven() {
+    return {{5, 3, "u1"}, {0, 2, "u2"}, {4, 1, "u3"}, {2, 2, "u4"}};
+}
 
 // Five one-sector entries laid out in order, filling five sectors.
 std::vector<DirRecord> Five() {
@@ -21,6 +58,7 @@
 TEST_F(DeleteMove, TheConfirmationDecidesAndDeletingKeepsTheData) {
     open(Five(), 5 * SectorSize);
     const std::string img0 = imgBytes(), dir0 = dirBytes();
+    const std::vector<EntryRef> before = refs();
     // Rows 1 and 2 are r2 and r3.
     select({1, 2});
     // A "no" must leave both the ".dir" and "archiveState" as they were.
@@ -45,6 +83,10 @@
               (std::vector<std::string>{"status: Deleted 1", "status: Deleted 2",
                                         "status: " + text("del4")}));
     EXPECT_EQ(desktop.stats, "Entries: 3");
+    // The entries that stay are found in their new rows, the deleted ones nowhere.
+    EXPECT_EQ(rowsOf(before), (Rows{0, std::nullopt, std::nullopt, 1, 2}));
+    reopen();
+    EXPECT_EQ(names(), (std::vector<std::string>{"r1", "r4", "r5"}));
 
     // Nothing selected: not even a question.
     desktop.conversation.clear();
@@ -70,17 +112,14 @@
         // Deleting every row leaves a zero-length ".dir".
         EXPECT_EQ(dirBytes(), "");
         // With every row gone the next file goes to offset 0.
-        std::string name = "n.dff";
-        // AddFile takes the name by reference, hence the named variable.
-        EXPECT_EQ(AddFile(editor.archive(), input("n.dff", "n"), name, false, {}).result,
-                  AddResult::Added);
-        EXPECT_EQ(editor.table()[0].startSector, 0u);
+        EXPECT_EQ(addedAt(), 0u);
     }
 }
 
 TEST_F(DeleteMove, MovingKeepsPlacementAndChangesOnlyTheOrder) {
     open(Five(), 5 * SectorSize);
     const std::string img0 = imgBytes();
+    const std::vector<EntryRef> before = refs();
     // r2 and r4 go to the end in their original order, keeping sectors 1 and 3.
     select({1, 3});
     commands.MoveSelectedToEnd();
@@ -92,6 +131,8 @@
     // The selection follows the moved rows to their new positions.
     EXPECT_EQ(selected(), (std::vector<std::size_t>{3, 4})); // the moved ones, nothing else
     EXPECT_EQ(desktop.status, "2 entries moved to the end");
+    // A moved entry is still the same entry.
+    EXPECT_EQ(rowsOf(before), (Rows{0, 3, 1, 4, 2}));
     EXPECT_EQ(settings.ReadSetting("archiveState"), "shit");
 
     // The last row together with others moves too, behind them.
@@ -115,5 +156,48 @@
     EXPECT_EQ(desktop.status, text("noneSel"));
 }
 
+TEST_F(DeleteMove, TheNextFileGoesBehindTheDataThatLiesLast) {
+    settings.WriteSetting("False", "deleteProm");
+    // Deleting u4 leaves a gap in the middle; u1 still ends the data at sector 8.
+    open(Uneven(), 8 * SectorSize);
+    select({3});
+    commands.DeleteSelectedAsking();
+    EXPECT_EQ(addedAt(), 8u);
+
+    // Without u1 the data ends with u3, so the file takes over u1's sectors and no others.
+    open(Uneven(), 8 * SectorSize);
+    const std::string kept = imgBytes().substr(0, 5 * SectorSize);
+    select({0});
+    commands.DeleteSelectedAsking();
+    EXPECT_EQ(addedAt(), 5u);
+    EXPECT_EQ(imgBytes().substr(0, 5 * SectorSize), kept);
+
+    // u2 becomes the last row but keeps sectors 0 and 1: the file still goes behind u1.
+    open(Uneven(), 8 * SectorSize);
+    select({1});
+    commands.MoveSelectedToEnd();
+    EXPECT_EQ(addedAt(), 8u);
+}
+
+TEST_F(DeleteMove, MovingRowsThatAlreadyEndTheListKeepsTheOrder) {
+    open(Uneven(), 8 * SectorSize);
+    const std::vector<EntryRef> before = refs();
+    select({2, 3});
+    commands.MoveSelectedToEnd();
+    EXPECT_EQ(records(), Uneven());
+    EXPECT_EQ(selected(), (std::vector<std::size_t>{2, 3}));
+    editor.table().selectAll();
+    commands.MoveSelectedToEnd();
+    EXPECT_EQ(records(), Uneven());
+    EXPECT_EQ(rowsOf(before), (Rows{0, 1, 2, 3}));
+
+    // The first row alone goes behind all others, and the archive opened again lists it there.
+    select({0});
+    commands.MoveSelectedToEnd();
+    reopen();
+    EXPECT_EQ(tableRecords(), (std::vector<DirRecord>{
+                                  {0, 2, "u2"}, {4, 1, "u3"}, {2, 2, "u4"}, {5, 3, "u1"}}));
+}
+
 } // namespace
 } // namespace korvel::test
